A loan or consignment document loses text when one table row, or the pair of party blocks, is taller than a page. Such a block moves to a new page, then runs down past the bottom limit and off the sheet, so part of a signed contract is never printed. A long item description or a very long address is enough to cause it.

Blocks that no page can hold should continue on the following pages, with all their text printed inside the limits. Rows and party blocks that do fit on one page must stay in one piece and be placed as they are today.

The defect comes from how `drawRow` and `parties` use `ensure`. Both work out the full height of their block, call `f.ensure` once and then draw every wrapped line. `ensure` only asks whether `y + height > bottom` and breaks the page if so. It never asks whether the fresh page is any better, so a block taller than a page gets one page break and is then drawn straight through `bottom`.

Some numbers make this concrete. Take a page whose `top` is 60 and whose `bottom` is 780, the default 12-point lines with 10-point text, and a description that wraps to 70 lines. The row height is 70·12 + 4 = 844. If the row comes up at y 200, `ensure` breaks the page and the rest of the first page stays blank. The repeated header moves y to 75, and the last baseline lands at 75 + 11 + 69·12 = 914. `kPageHeight` is 841.89, so the final lines are not merely over the footer, they are off the paper.

The header of this module says that a layout that runs out of room continues on a new page, and that an unreadable signature makes the document an error so that no incomplete copy appears. Silently dropping the end of a description goes against both. Refusing the document would be safe, but it would block a contract whose only fault is a long text. Cutting the cell to a number of lines would again remove agreed wording. Splitting the block is the only option that keeps the text.

`paragraph` already handles this case for running text, because it calls `ensure` for each line. I cannot copy that directly into a table row. All cells of a row share the same y, so a page break raised while one cell is being drawn would put the next cell on a different page. The unit that has to be split is a range of line indexes that applies to all cells at once.

Rows and party blocks need exactly the same decision, so I put it in `Flow` as `inParts`. It takes the number of lines, a function giving the height for a number of lines, and a function that draws lines `first` to `first + count`. The height has to be a function and not a fixed line height plus padding, because both blocks have a minimum: `minRow` for a row and 90 points for a boxed party block. A part that ignored the minimum when measuring could still be drawn past `bottom`.

The first step in `inParts` protects today's output. If the whole block would fit on a fresh page, it calls `ensure` with the full height, just as the present code does. After that the block fits where it stands, so there is a single part containing every line. A 3-line row is 40 points high. At y 750 it moves to the next page, starts at 75 below the header and ends at 115, under the present lines and under the new ones.

The fresh page is not entirely free while a table is being drawn, because the header is redrawn at each page break and takes 15 points. A 59-line row is 712 points high: 60 + 712 is 772 and seems to fit, but 75 + 712 is 787 and does not. The `repeated` argument accounts for this. Since that figure must agree with what the header advances, I name it `headerHeight` and use it in the header, in the reservation before the first header and in the call from `drawRow`. The party blocks pass 0, since the table's callback should no longer be active by the time they are drawn.

A block that cannot fit on any page starts where it is and does not move first. Moving gains nothing, as it has to be split anyway, and it leaves a large blank area above. In the 70-line example at y 200, 48 lines need 580 points and end exactly at 780, which is allowed because the test is strictly greater than `bottom`. The other 22 lines go below the header on the next page, from y 75 to 343, and no line passes the limit.

To find the count I step down from the remaining lines until `y + heightOf(count)` no longer passes `bottom`. A division would be shorter, but it would have to repeat the minimum-height rule, and rounding could make it disagree with `ensure` at the boundary and split a row that fits. Using the same comparison in both places rules that out. The cost is one check for an ordinary row and a short loop for the rare tall one.

If no line fits, nothing is drawn and the loop breaks the page and tries again. This matters for boxed parties: at y 700 even one line needs 90 points plus the 10-point gap, which would reach 800, so the block begins on the next page instead of leaving a box across the limit. The loop does rely on a fresh page holding at least one line. One line needs 16 points in a default table and 100 in a boxed party block, far less than an A4 page offers, and I state the requirement in the comment on `inParts`.

A party pair with no lines at all needs its own treatment. Today it still prints the two labels, and the boxes if they are on. Zero lines would otherwise look the same as "nothing fits", so `inParts` calls the draw function once when `lines` is 0 and then returns. Table rows never reach this case, because `drawRow` starts its line count at 1.

For the look of a divided row, each cell continues from the line where the previous page stopped, and a cell that is already finished stays blank. I considered repeating the first cell on each page, but a wrapped stock number could then appear cut off when the last part is short, so every line is printed exactly once. The light rule is drawn only under the last part; its absence at the foot of a page tells the reader that the row goes on.

Divided party blocks repeat both labels on each page, since an address fragment without its label could belong to either side. When boxes are on, both columns get a box of the same height, even if one side has no lines left. With 60 lines on one side, boxed, starting at y 60, the first page takes 52 lines, because 52·13 + 40 is 716 and another line would need 729 of the 720 points. The remaining 8 lines follow on the next page.

A test should render a loan and a consignment whose description contains numbered words over far more than one page, extract the text and expect the first and last words along with a higher page count. A second one should do the same with a long address and look for the party label on both pages. For the unchanged side, a short row near the page foot should still move as a whole. Neither function's signature changes, so the signing pages and the agreement page call them as before.

@@ -61,6 +61,24 @@
     // top on a new page.
     void ensure(double height) {
         if (y + height > bottom) pageBreak();
+    }
+    // Draws a block of `lines` text lines through draw(first, count), which advances y by
+    // heightOf(count). A block that a fresh page can hold, below the `repeated` points that
+    // onNewPage draws there, is kept whole; a taller one starts at y and goes on page by page.
+    // heightOf(1) must fit on a fresh page.
+    void inParts(size_t lines, double repeated, const std::function<double(size_t)>& heightOf,
+                 const std::function<void(size_t, size_t)>& draw) {
+        const double whole = heightOf(lines);
+        if (top + repeated + whole <= bottom) ensure(whole);
+        for (size_t first = 0;;) {
+            size_t count = lines - first;
+            while (count > 0 && y + heightOf(count) > bottom) --count;
+            // A block without any lines is still drawn once, for its labels.
+            if (count > 0 || lines == 0) draw(first, count);
+            first += count;
+            if (first == lines) return;
+            pageBreak();
+        }
     }
     // Wrapped paragraph; may run over pages line by line.
     void paragraph(std::string_view text, const Font& font, Rgb colour, double lineHeight,
@@ -175,6 +193,8 @@
         xs.push_back(x);
         x += c.width;
     }
+    // Also what the repeated header takes from every continuation page.
+    const double headerHeight = 15;
     // Draws the header at the current f.y. The top rule is drawn only without goldRule. Labels are
     // upper-cased and cut to the column width minus 6. The header advances y by 15 and ends with
     // the thin rule or the gold one.
@@ -188,7 +208,7 @@
             doc.text(doc.fitToWidth(upper(lang, cols[i].label), cols[i].width - 6, h), cx, f.y + 11,
                      h, kText, cols[i].align);
         }
-        f.y += 15;
+        f.y += headerHeight;
         if (style.goldRule)
             doc.line(f.margin, f.y, kPageWidth - f.margin, f.y, 1.5, Rgb{220, 175, 90});
         else
@@ -196,7 +216,7 @@
     };
     // Reserves the header plus one minimum row, so the header is never left alone at the foot of a
     // page.
-    f.ensure(15 + style.minRow);
+    f.ensure(headerHeight + style.minRow);
     header();
     // During the table, every page break redraws the header. The previous callback is restored at
     // the end, so later blocks do not repeat it.
@@ -208,16 +228,24 @@
         // minRow. With the defaults, 3 lines give 3·12 + 4 = 40.
         size_t lines = 1;
         for (const auto& c : cells) lines = std::max(lines, c.size());
-        double height = std::max(style.minRow, static_cast<double>(lines) * style.lineHeight + 4);
-        f.ensure(height);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            double cx = cols[i].align == Align::Right ? xs[i] + cols[i].width - 4 : xs[i];
-            for (size_t l = 0; l < cells[i].size(); ++l)
-                doc.text(cells[i][l], cx, f.y + style.size + 1 + style.lineHeight * l, fonts[i],
-                         kText, cols[i].align);
-        }
-        f.y += height;
-        doc.line(f.margin, f.y, kPageWidth - f.margin, f.y, 0.3, kLightRule);
+        auto heightOf = [&](size_t count) {
+            return std::max(style.minRow, static_cast<double>(count) * style.lineHeight + 4);
+        };
+        // In a row taller than a page, every cell continues where the page before stopped. Only
+        // the last part gets the closing rule, so an interrupted row does not look finished.
+        f.inParts(lines, headerHeight, heightOf, [&](size_t first, size_t count) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                double cx = cols[i].align == Align::Right ? xs[i] + cols[i].width - 4 : xs[i];
+                const size_t end = std::min(cells[i].size(), first + count);
+                for (size_t l = first; l < end; ++l) {
+                    double dy = style.size + 1 + style.lineHeight * static_cast<double>(l - first);
+                    doc.text(cells[i][l], cx, f.y + dy, fonts[i], kText, cols[i].align);
+                }
+            }
+            f.y += heightOf(count);
+            if (first + count == lines)
+                doc.line(f.margin, f.y, kPageWidth - f.margin, f.y, 0.3, kLightRule);
+        });
     };
     for (const auto& row : rows) {
         std::vector<std::vector<std::string>> cells;
@@ -264,25 +292,34 @@
         for (auto& w : doc.wrap(l, wrapW, body)) lb.push_back(std::move(w));
     // The height is 14 for the label, 13 per line of the longer column, and 6 below. Boxed blocks
     // add 10 and are at least 90 tall, so 4 lines give 72 unboxed or max(82, 90) = 90 boxed.
-    double height = 14 + 13.0 * static_cast<double>(std::max(la.size(), lb.size())) + 6;
-    if (boxes) height = std::max(height + 10, 90.0);
+    auto heightOf = [&](size_t count) {
+        double height = 14 + 13.0 * static_cast<double>(count) + 6;
+        return boxes ? std::max(height + 10, 90.0) : height;
+    };
     // The check includes the 10-point gap above, so gap and block move to the next page together.
-    f.ensure(height + 10);
-    f.y += 10;
-    double top = f.y;
-    auto column = [&](const PartyBlock& p, const std::vector<std::string>& lines, double x) {
-        if (boxes) doc.strokeRect(x, top, colW, height, 0.5, grey(180));
-        double inset = boxes ? 8 : 0;
-        double y = top + 10 + inset;
-        doc.text(upper(lang, p.label), x + inset, y, label, grey(140));
-        for (const auto& l : lines) {
-            y += 13;
-            doc.text(l, x + inset, y, body, kText);
-        }
-    };
-    column(a, la, f.margin);
-    column(b, lb, f.margin + colW + 30);
-    f.y = top + height;
+    // Blocks taller than a page are drawn in parts, each with both labels (and both boxes) again.
+    f.inParts(
+        std::max(la.size(), lb.size()), 0, [&](size_t count) { return heightOf(count) + 10; },
+        [&](size_t first, size_t count) {
+            f.y += 10;
+            const double top = f.y;
+            const double height = heightOf(count);
+            auto column = [&](const PartyBlock& p, const std::vector<std::string>& lines,
+                              double x) {
+                if (boxes) doc.strokeRect(x, top, colW, height, 0.5, grey(180));
+                double inset = boxes ? 8 : 0;
+                double y = top + 10 + inset;
+                doc.text(upper(lang, p.label), x + inset, y, label, grey(140));
+                const size_t end = std::min(lines.size(), first + count);
+                for (size_t l = first; l < end; ++l) {
+                    y += 13;
+                    doc.text(lines[l], x + inset, y, body, kText);
+                }
+            };
+            column(a, la, f.margin);
+            column(b, lb, f.margin + colW + 30);
+            f.y = top + height;
+        });
 }
 
 void sectionTitle(Flow& f, std::string_view lang, const std::string& title, Rgb colour,
